When a game state changes the enabling of a command that should stay the same in every state, the CommandEnabling test fails with two full maps of numeric ids. The failure should say which menu commands changed and whether each is now enabled or disabled.

FollowsTheStateOfTheGame compares now.others with idle.others in a single EXPECT_EQ. The check itself is right, but its failure output is hard to use. GoogleTest prints both maps in full as pairs of a number and a flag. To learn what went wrong, I have to find the pair that differs and then look up its number in the command table. The commands are known there by their menu and text, and neither appears in the failure.

I keep the comparison as it stands and stream an explanation into it from a small helper, ChangedOthers. The helper walks res::MainFrameCommands(), so the names come out in menu order, and it looks up each row's id in both maps. When the two values differ, it adds the row's menu, its text and the new value. Splitting the comparison into one expectation per command would also name the culprit, but it could miss an id that is in only one of the maps. The whole-map EXPECT_EQ catches that case. Another option is to key the map by text, but the checks just below read it with ids such as ID_APP_EXIT.

Take ID_VIEW_SCREEN_SIZE_1024, which is 32825, and suppose some state wrongly disables it. Today the output holds (32825, true) in one map and (32825, false) in the other, among all the other pairs. If its row reads "&View/Sc&reen Size" and "&1024x768", the output also ends with "changed by the state: &View/Sc&reen Size/&1024x768 disabled". Two changed commands are joined with a comma.

Rows without a menu have no menu name to print, so the helper skips them before it builds any text. An id missing from either map is skipped too, and the printed maps still show it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and every state passes or fails exactly as before.

@@ -64,6 +64,23 @@
   return e;
 }
 
+// The other commands enabled in one and not in the other, by menu and text
+// with what they are after: the message of a failed comparison.
+std::string ChangedOthers(const Enabling& before, const Enabling& after) {
+  std::string changed;
+  for (const CommandRow& row : res::MainFrameCommands()) {
+    if (row.id == 0 || row.menu == nullptr) continue;
+    const auto was = before.others.find(row.id);
+    const auto is = after.others.find(row.id);
+    if (was == before.others.end() || is == after.others.end()) continue;
+    if (was->second == is->second) continue;
+    changed += changed.empty() ? "" : ", ";
+    changed += std::string(row.menu) + "/" + row.text;
+    changed += is->second ? " enabled" : " disabled";
+  }
+  return changed;
+}
+
 struct StateCase {
   const char* name;
   void (*make)(BoardViewStack& s);
@@ -168,7 +185,7 @@
   if (HasFatalFailure()) return;
   const Enabling now = GetParam().make == HintRunning ? g_duringHint : EnablingNow(s);
   EXPECT_EQ(now.game, GetParam().enabled);
-  EXPECT_EQ(now.others, idle.others);
+  EXPECT_EQ(now.others, idle.others) << "changed by the state: " << ChangedOthers(idle, now);
   EXPECT_TRUE(now.others.at(ID_APP_EXIT));
   EXPECT_TRUE(now.others.at(ID_OPTIONS_SOUND_SETTINGS));
   EXPECT_TRUE(now.others.at(ID_APP_ABOUT));
